The tests barely cover a Dc whose origin has been moved. OriginMovesAllDrawing claims all drawing, yet it fills one pixel and reads it back. Child controls are painted through a moved origin, so a drawing call that ignored it would put its output in the wrong place and no test would fail. Please extend the tests to cover a moved origin for raster operations, including clipping, and for gradients, focus rectangles, text, lines, 3D rectangles, single pixels and the image-drawing calls. Also cover pixel reads that fall off the surface. Existing checks stay as they are.

OriginMovesAllDrawing makes a broader promise than it keeps. It sets the origin to (3, 4) on a 10x10 image, calls FillSolidRect on a single pixel, and reads that pixel back twice, once through GetPixel and once from the image. That proves the origin works for FillSolidRect and GetPixel. It says nothing about the other drawing calls, although the name of the test suggests that they are covered.

The header describes SetOrigin as moving the origin of all later coordinates, the way a child's DC sits inside its parent. That makes the origin part of the contract of each drawing call. Dc probably draws some things through a QPainter and others by writing rows directly, because its private part has both a Painter and a Row member. If so, the origin has to be applied in more than one place, and one correct call is weak evidence for the others.

The property I want to pin down fits in one sentence. Drawing at (0, 0) with the origin moved to (ox, oy) must give the same image as drawing at (ox, oy) with the origin left alone. This can be checked without knowing the expected pixels of each shape. What the shapes look like without an origin is the business of other tests, so here I only need the two results to agree.

I therefore want one helper, ExpectOriginActsAsOffset, which takes a start image, an offset and a callable that draws at a given x and y. It makes two copies of the start image, draws on both and compares them. Writing out expected pixels for each call would be the alternative, in the style of the existing tests. That would repeat a lot of geometry, and a mistake in my arithmetic would look just like a mistake in Dc.

A comparison like this has one trap: if a call draws nothing, the two images agree trivially. The helper therefore also expects the image drawn without an origin to differ from the start image. With that check in place, a call that ignores the origin fails, because its output stays near (0, 0) in one image and lands at the offset in the other.

For raster operations the natural place is RopTest, since a second TEST_P there runs for each Rop in the existing table. The block keeps its position (1, 2) and its 3x2 size, and the origin is (4, 2), so on the 9x8 target it covers columns 5 to 7 and rows 4 to 5. The source position stays at (0, 0). If the origin were wrongly added to it as well, the block would begin at source column 4, beyond a source that is three pixels wide.

Clipping needs its own test, because the order of the two steps matters. With origin (-1, 3), a 4x4 block at logical (0, 0) looks harmless until the origin is added. Then it starts at device column -1 and runs past the bottom of the 4x4 target. I make source pixel (1, 0) red, so device pixel (0, 3) must come out as 0x0000FF. If clipping shifted the block without moving the source start, that pixel would be white instead.

In the same test, device pixel (1, 3) would need source column 2, which a 2x2 source does not have, so it stays 0. The opposite case matters as well: a block at logical (-1, -1) with origin (2, 2) lies entirely on the surface, from device (1, 1) to (2, 2). Code that clipped before applying the origin would cut that block down. The helper covers this, because the plain copy receives the same block at device (1, 1).

Gradients carry a different risk. The colour of a column or row depends on its distance from the edge of the rectangle, so an implementation could move the rectangle correctly and still measure that distance from the wrong point. Comparing whole images catches this, and reusing GradientCase brings in both directions and the cases that are two pixels long. The target is eight pixels wider and six taller than the gradient, so the moved rectangle still has a margin of two pixels on its right and bottom sides.

The focus rectangle needs care over its dots. The header promises that every other pixel of the edge is XORed, but it does not say which point the counting starts from. An odd offset could swap the inverted and skipped pixels for a reason that nobody has settled. I use (4, 2), which is even in both directions, so the test makes no claim on that point. On 0x123456, the corner at logical (2, 2) must turn device pixel (6, 4) into 0xEDCBA9, and a second call must restore the image.

For text I prefer not to compare rendered glyphs between two images. Such a test would depend on Qt rasterising the same glyph identically at two positions, and that is not what I want to check. Instead I centre a short string in a 50x20 box with the origin at (60, 30). All ink must then lie in columns 60 to 109 and rows 30 to 49. Centring also keeps the glyphs away from the edges of the box, so small font differences do not matter. If the origin were ignored, the ink would appear in the first 50 columns and the test would fail.

Lines and images go next to the existing origin test. Two joined LineTo calls check that the current position works together with the origin, and Draw3dRect and SetPixel cover an outline and a single pixel. DrawImage, TransparentBlt, DrawDisabled and DrawDib share one small scene. The magenta bitmap has one green pixel, which gives TransparentBlt and DrawDisabled something to draw once magenta is treated as the key or the background.

OriginMovesAllDrawing itself gains reads beyond the surface. GetPixel is documented to return 0xFFFFFFFF outside it, and with a moved origin the question is which coordinates count. With origin (3, 4) on ten columns and rows, logical (-3, -4) is device (0, 0) and must read 0, although both numbers are negative. Logical (-4, -4) is device column -1, and logical (7, 0) is device column 10, so both must return 0xFFFFFFFF.

I leave two things out on purpose. One is calling SetOrigin twice on the same Dc, because the header does not say whether the second call replaces the first or adds to it. The other is blitting from a Dc whose own origin has moved, because the header is equally silent on whether that origin applies to the source position. Each test therefore moves the origin once, on a fresh Dc, before anything is drawn. Fixing those answers in a test would be a decision about the interface, not a check of it.

@@ -40,6 +40,20 @@
   return image;
 }
 
+// Runs `draw` on two copies of `start`: at (0, 0) with the origin moved to (ox, oy), and at
+// (ox, oy) with the origin left alone. Both have to give the same image. The check against `start`
+// guards against a call that draws nothing, for which the two copies would always agree.
+template <typename Draw>
+void ExpectOriginActsAsOffset(const QImage& start, int ox, int oy, Draw draw) {
+  QImage by_origin = start.copy(), by_offset = start.copy();
+  Dc moved(&by_origin), plain(&by_offset);
+  moved.SetOrigin(ox, oy);
+  draw(moved, 0, 0);
+  draw(plain, ox, oy);
+  EXPECT_NE(plain.Image(), start);
+  EXPECT_EQ(moved.Image(), plain.Image());
+}
+
 struct RopCase {
   Rop rop;
   Colour src;
@@ -63,6 +77,16 @@
       EXPECT_EQ(dc.GetPixel(x, y), inside ? c.expected : c.dst) << "pixel " << x << "," << y;
     }
   }
+}
+
+TEST_P(RopTest, FollowsTheOrigin) {
+  const RopCase& c = GetParam();
+  QImage source = Solid(3, 2, c.src);
+  // The origin belongs to the destination. Added to the source position as well, it would start
+  // the block outside the 3x2 source.
+  ExpectOriginActsAsOffset(Solid(9, 8, c.dst), 4, 2, [&](Dc& dc, int x, int y) {
+    dc.BitBlt(x + 1, y + 2, 3, 2, source, 0, 0, c.rop);
+  });
 }
 
 // Each row can be checked by hand: kAnd gives 0x0F0FF0 & 0xFF00FF = 0x0F00F0, and kXor gives
@@ -131,6 +155,25 @@
   EXPECT_EQ(dc.GetPixel(0, 2), 0u);
 }
 
+TEST_F(DcTest, BlitClipsAfterTheOriginIsApplied) {
+  QImage target = Solid(4, 4, 0);
+  QImage source = Solid(2, 2, 0xFFFFFF);
+  source.setPixel(1, 0, ToRgb32(0x0000FF));
+  Dc dc(&target);
+  // Only the origin pushes this block over the left and bottom edges. Device column 0 then takes
+  // source column 1, which is red in the first row.
+  dc.SetOrigin(-1, 3);
+  dc.BitBlt(0, 0, 4, 4, source, 0, 0, Rop::kCopy);
+  EXPECT_EQ(FromRgb32(dc.Image().pixel(0, 3)), 0x0000FFu);
+  EXPECT_EQ(FromRgb32(dc.Image().pixel(1, 3)), 0u);  // beyond the source's width
+  EXPECT_EQ(FromRgb32(dc.Image().pixel(0, 2)), 0u);
+  // The other way round: a block at negative coordinates that the origin brings onto the surface
+  // must not lose anything.
+  ExpectOriginActsAsOffset(Solid(4, 4, 0), 2, 2, [&](Dc& d, int x, int y) {
+    d.BitBlt(x - 1, y - 1, 2, 2, source, 0, 0, Rop::kCopy);
+  });
+}
+
 TEST_F(DcTest, BlitBetweenDcsAndFromEightBitSource) {
   DibSection dib(2, 2, 8);
   dib.SetPaletteEntry(1, 0x00FFFF);
@@ -180,6 +223,14 @@
   }
 }
 
+TEST_P(GradientTest, FollowsTheOrigin) {
+  const GradientCase& c = GetParam();
+  // The colours have to be measured from the moved rectangle's edge, not from the surface's.
+  ExpectOriginActsAsOffset(Solid(c.w + 8, c.h + 6, 0x777777), 4, 2, [&](Dc& dc, int x, int y) {
+    dc.GradientFill({x + 2, y + 2, x + 2 + c.w, y + 2 + c.h}, 0x007C00, 0x00A600, c.direction);
+  });
+}
+
 // The cases with two pixels along the gradient have no room in between, so both end colours must
 // be hit exactly.
 INSTANTIATE_TEST_SUITE_P(Directions, GradientTest,
@@ -212,6 +263,23 @@
   EXPECT_EQ(dc.GetPixel(2, 2), MakeColour(20, 40, 77) ^ 0xFFFFFF);
   EXPECT_EQ(dc.GetPixel(3, 2), MakeColour(30, 40, 77));  // dotted
   EXPECT_EQ(dc.GetPixel(8, 6), MakeColour(80, 120, 77)); // inside untouched
+  dc.DrawFocusRect({2, 2, 17, 10});
+  EXPECT_EQ(dc.Image(), before);
+}
+
+TEST_F(DcTest, FocusRectFollowsTheOrigin) {
+  const QImage before = Solid(24, 16, 0x123456);
+  // The offset is even in both directions, so the dots fall on the same pixels whether they are
+  // counted in logical or in device coordinates.
+  ExpectOriginActsAsOffset(before, 4, 2, [](Dc& dc, int x, int y) {
+    dc.DrawFocusRect({x + 2, y + 2, x + 17, y + 10});
+  });
+  // Erasing by a second call has to work under a moved origin too.
+  QImage target = before.copy();
+  Dc dc(&target);
+  dc.SetOrigin(4, 2);
+  dc.DrawFocusRect({2, 2, 17, 10});
+  EXPECT_EQ(FromRgb32(dc.Image().pixel(6, 4)), 0xEDCBA9u);
   dc.DrawFocusRect({2, 2, 17, 10});
   EXPECT_EQ(dc.Image(), before);
 }
@@ -271,6 +339,29 @@
   EXPECT_TRUE(ink_inside);
 }
 
+TEST_F(DcTest, TextFollowsTheOrigin) {
+  QImage target = Solid(120, 60, 0xFFFFFF);
+  Dc dc(&target);
+  dc.SetOrigin(60, 30);
+  dc.SetFont({QStringLiteral("Arial"), -12, 400});
+  dc.SetBkMode(BkMode::kTransparent);
+  // Centring keeps the short text clear of the box's edges, so the check does not depend on the
+  // exact shape of the glyphs.
+  Rect box{0, 0, 50, 20};
+  dc.DrawText(QStringLiteral("Hi"), box, kTextSingleLine | kTextCenter | kTextVCenter);
+  const Rect device_box{60, 30, 110, 50};
+  bool ink_inside = false;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (FromRgb32(dc.Image().pixel(x, y)) != 0xFFFFFFu) {
+        EXPECT_TRUE(device_box.Contains(x, y)) << "pixel " << x << "," << y;
+        ink_inside = true;
+      }
+    }
+  }
+  EXPECT_TRUE(ink_inside);
+}
+
 TEST_F(DcTest, WordBreakMeasuresSeveralLines) {
   QImage target = Solid(10, 10, 0xFFFFFF);
   Dc dc(&target);
@@ -328,6 +419,44 @@
   // directly proves that the pixel really moved.
   EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(FromRgb32(dc.Image().pixel(3, 4)), 0xFFFFFFu);
+  // Whether a position is on the surface depends on the device pixel: (-3,-4) is the top left
+  // corner, while (-4,-4) and (7,0) are one column too far to the left and to the right.
+  EXPECT_EQ(dc.GetPixel(-3, -4), 0u);
+  EXPECT_EQ(dc.GetPixel(-4, -4), 0xFFFFFFFFu);
+  EXPECT_EQ(dc.GetPixel(7, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(DcTest, OriginMovesLinesAndOutlines) {
+  const QImage start = Solid(16, 16, 0xFFFFFF);
+  // The second line starts from the position the first one left behind.
+  ExpectOriginActsAsOffset(start, 3, 4, [](Dc& dc, int x, int y) {
+    dc.SetPen(PenStyle::kSolid, 1, 0x0000FF);
+    dc.MoveTo(x + 1, y + 1);
+    dc.LineTo(x + 5, y + 1);
+    dc.LineTo(x + 5, y + 6);
+  });
+  ExpectOriginActsAsOffset(start, 3, 4, [](Dc& dc, int x, int y) {
+    dc.Draw3dRect({x, y, x + 6, y + 6}, 0xFF0000, 0x808080);
+  });
+  ExpectOriginActsAsOffset(start, 3, 4, [](Dc& dc, int x, int y) { dc.SetPixel(x, y, 0x00FF00); });
+}
+
+TEST_F(DcTest, OriginMovesImages) {
+  const QImage start = Solid(8, 8, 0x123456);
+  // One green pixel on magenta, which serves as the key and as the background below.
+  QImage bitmap = Solid(3, 2, 0xFF00FF);
+  bitmap.setPixel(1, 0, ToRgb32(0x00FF00));
+  DibSection dib(2, 2, 8);
+  dib.SetPaletteEntry(1, 0x00FFFF);
+  dib.Fill(1);
+  ExpectOriginActsAsOffset(start, 3, 4, [&](Dc& dc, int x, int y) { dc.DrawImage(x, y, bitmap); });
+  ExpectOriginActsAsOffset(start, 3, 4, [&](Dc& dc, int x, int y) {
+    dc.TransparentBlt(x, y, bitmap, 0xFF00FF);
+  });
+  ExpectOriginActsAsOffset(start, 3, 4, [&](Dc& dc, int x, int y) {
+    dc.DrawDisabled(x, y, bitmap, 0xFF00FF);
+  });
+  ExpectOriginActsAsOffset(start, 3, 4, [&](Dc& dc, int x, int y) { dc.DrawDib(x, y, dib); });
 }
 
 }  // namespace
